Message boxes, file dialogs and text prompts must survive the loss of the window they are open over. Today, if that window is destroyed while one of them is still up, for example by a timer that closes it or by the program shutting down, the program runs into undefined behaviour and most likely crashes. Such a dialog should simply go away with its window, and the caller should get the answer it gets when the user dismisses the dialog: No or Ok from a box, an empty path, or no text. Dialogs that close normally must behave as they do now.

All four places that open a dialog follow the same pattern. `showCaptioned`, `openFileName`, `saveFileName` and `getText` each build the dialog as a local variable, pass `dialogParent(owner(), parent_)` as its parent, call `exec()`, and then call `returnFocus(owner())`. The dialog is therefore an automatic object and, at the same time, a `QObject` child of some window.

That combination is safe only as long as the window outlives the call. A `QObject` deletes its children in its destructor, and it assumes that they came from `new`. If the parent window is destroyed while `exec()` is still running, Qt calls `delete` on the address of a stack variable. The function then also runs the destructor a second time when its scope ends. Both are undefined behaviour, and the first one usually aborts inside the allocator.

The parent can really go away at that moment, because `exec()` runs a nested event loop. Modality blocks the user's input to the other windows, but timers, queued calls and deferred deletions posted inside that loop still run. A window that deletes itself on close can be closed from such a handler, and a shutdown can tear windows down in the same way. I have not checked which windows of the program do this. The services are used over short-lived windows such as the report preview, though, so the assumption that the parent always survives is a weak one.

The remedy is to put the dialog on the heap and to watch it through a `QPointer`. The parent may then delete it legitimately, and the function can tell that this has happened. If the parent survives, the function has to delete the dialog itself, otherwise every message box would stay attached to the window until that window closes. I put both rules into a small class template, `HeldDialog`. Its destructor runs `delete dialog_.data()`, which does nothing when the pointer has already been cleared.

A `std::unique_ptr` looks like the obvious choice, but it is wrong here. It does not learn that the parent has deleted the object, so it would delete it again. Creating the dialogs without a parent would avoid the problem too, but it would give up the stacking over the asking window, which is the purpose of `dialogParent`. Setting `WA_DeleteOnClose` does not work either, because `selectedFiles()` and `textValue()` are read after the dialog has closed.

The next question is what `exec()` returns when its dialog is destroyed under it. `QDialog` guards itself there: its destructor hides the dialog, which ends the nested loop, and `exec()` then returns `QDialog::Rejected` without touching the dead object. `Rejected` is 0, and the four functions already treat it as a dismissal. No new result value is needed, and no caller has to learn a new case.

Take a yes/no box over a preview window that a timer deletes while the box is up. Under the present lines the window's destructor calls `delete` on the local `box`, so the behaviour is undefined before any answer is computed. With the new lines the window deletes a heap object, the `QPointer` becomes null, and the run yields 0. Since 0 is not `QMessageBox::Yes`, `showCaptioned` returns `Answer::No`, the same answer that Escape gives. A box with only an Ok button returns `Answer::Ok`, because that branch does not look at the result.

For the other dialogs, suppose the user is choosing a backup and the window below is destroyed. `openFileName` gets 0, which differs from `QDialog::Accepted`, so it returns an empty string before it reaches `selectedFiles()`. `saveFileName` does the same, and `getText` returns `std::nullopt`. The ordinary case is unchanged: if the user accepts a file `/tmp/a.bk4`, the result is `Accepted`, the dialog still exists, and `selectedFiles().value(0)` gives that path, as it does today.

This also settles whether the dialog may be dereferenced after the run. The three functions that read from it do so only after `Accepted`, and a dialog that was destroyed during `exec()` never produces `Accepted`. I therefore add no separate null test at those reads. The destructor of `HeldDialog` runs after the return expression has been evaluated, so the returned string is already a copy by then.

The focus call needs the same care. After `exec()` the present lines ask the service for `owner()` again, which is fine for the asker itself because the service holds it in a `QPointer`. It does assume that the service object still exists, and a service that belonged to the destroyed window would not. So `run` takes the asker as a `QPointer<QObject>` before the dialog opens. If the asker dies in the meantime, `returnFocus` receives null and, as its declaration promises, does nothing.

Taking the asker before the run instead of after it could matter only if the owner changed while the dialog was up. A `DialogOwner` gives back the previous owner at the end of its scope, and scopes opened inside the nested loop end before that loop returns. The value before and the value after are therefore the same in practice. A raw `QObject*` parameter would not do, since it would dangle in exactly the case I am fixing.

I put `exec()` and `returnFocus` together in `run` because all four functions need them in this order, and because the weak asker has to be held across exactly this call. I name it `run` and not `exec`, since `box.exec()` and `box->exec()` would differ by one character and only one of them would give the focus back. The focus still returns while the dialog object exists but is closed, so the order of events stays as it is now.

The setup of the dialogs stays as it is: plain text, the Yes and Ok defaults, the escape buttons, Qt's own file dialog, no overwrite question, and the default suffix. Only the access changes, from a dot to an arrow. `fitToTitle` gets the pointer from `get()`, and it is called before the run, when the dialog certainly exists. The signatures of the services are untouched, so nothing else in the program has to follow.

A test should give each service a parent window created with `new`, start a zero-delay timer that deletes this window, and open the dialog. It should expect `Answer::No` for a yes/no box, `Answer::Ok` for a plain one, an empty string from both file dialogs, and `std::nullopt` from the prompt. It should also accept a dialog normally and check that the window has no `QDialog` child left afterwards, because a leak is the mistake that heap allocation makes possible. An address sanitizer build would make the first group fail clearly on the present lines.

@@ -48,6 +48,34 @@
     return text;
 }
 
+// A dialog on the heap, watched while it runs. Its parent can be destroyed inside the
+// dialog's own event loop (a window closed by a timer, the program shutting down) and
+// deletes its child dialogs with it, which a dialog on the stack would not survive.
+template <typename Dialog>
+class HeldDialog {
+public:
+    explicit HeldDialog(Dialog* dialog) : dialog_(dialog) {}
+    // Nothing is left to delete when the parent has taken the dialog with it.
+    ~HeldDialog() { delete dialog_.data(); }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+
+    Dialog* get() const { return dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Shows the dialog until it closes, then gives the focus back to the asker, which may
+    // be gone by then too. A dialog destroyed while it is up counts as rejected; after any
+    // other result it still exists and can be read.
+    int run(const QPointer<QObject>& asker) {
+        const int result = dialog_->exec();
+        returnFocus(asker.data());
+        return result;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 }  // namespace
 
 void returnFocus(QObject* asker) {
@@ -67,20 +95,19 @@
 MessageService::Answer QtMessageService::showCaptioned(const QString& caption, const QString& text,
                                                        Buttons buttons, Icon icon) {
     const bool yesNo = buttons == Buttons::YesNo;
-    QMessageBox box(boxIcon(icon), caption, displayText(text),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    dialogParent(owner(), parent_));
-    box.setTextFormat(Qt::PlainText);
+    HeldDialog box(new QMessageBox(boxIcon(icon), caption, displayText(text),
+                                   yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                                   dialogParent(owner(), parent_)));
+    box->setTextFormat(Qt::PlainText);
     if (yesNo) {
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
     } else {
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
     }
-    fitToTitle(&box);
-    const int result = box.exec();
-    returnFocus(owner());
+    fitToTitle(box.get());
+    const int result = box.run(owner());
     if (!yesNo)
         return Answer::Ok;
     return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
@@ -88,46 +115,43 @@
 
 QString QtFileDialogService::openFileName(const QString& caption, const QString& startPath,
                                           const QString& filter) {
-    QFileDialog dialog(dialogParent(owner(), parent_), caption, startPath, filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    const int result = dialog.exec();
-    returnFocus(owner());
+    HeldDialog dialog(new QFileDialog(dialogParent(owner(), parent_), caption, startPath, filter));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    const int result = dialog.run(owner());
     if (result != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().value(0);
+    return dialog->selectedFiles().value(0);
 }
 
 QString QtFileDialogService::saveFileName(const QString& caption, const QString& startPath,
                                           const QString& filter, const QString& defaultSuffix) {
-    QFileDialog dialog(dialogParent(owner(), parent_), caption, startPath, filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    HeldDialog dialog(new QFileDialog(dialogParent(owner(), parent_), caption, startPath, filter));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The callers decide themselves what an existing file means.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    const int result = dialog.exec();
-    returnFocus(owner());
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(defaultSuffix);
+    const int result = dialog.run(owner());
     if (result != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().value(0);
+    return dialog->selectedFiles().value(0);
 }
 
 std::optional<QString> QtInputService::getText(const QString& prompt, const QString& title,
                                                const QString& defaultText) {
-    QInputDialog dialog(dialogParent(owner(), parent_));
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(title.isEmpty() ? AppInfo::title() : title);
-    dialog.setLabelText(displayText(prompt));
-    dialog.setTextValue(defaultText);
-    fitToTitle(&dialog);
-    const int result = dialog.exec();
-    returnFocus(owner());
+    HeldDialog dialog(new QInputDialog(dialogParent(owner(), parent_)));
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(title.isEmpty() ? AppInfo::title() : title);
+    dialog->setLabelText(displayText(prompt));
+    dialog->setTextValue(defaultText);
+    fitToTitle(dialog.get());
+    const int result = dialog.run(owner());
     if (result != QDialog::Accepted)
         return std::nullopt;
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 bool installItalianTranslations(QApplication& app) {
